DrawTextW underlines the character that a prefix '&' marks only when the text ends up as a single line identical to the stripped text. If the text wraps, contains a line break, loses a CR or LF under DT_SINGLELINE, or is shortened with an ellipsis, the '&' disappears and nothing is underlined, so the user cannot see the access key.

The underline should stay on its marked character in these cases, on whichever line that character lands. If the character itself is dropped or cut away, no underline should appear. Line breaks, ellipsis cuts and measured sizes must stay as they are.

The need comes from how DrawTextW finds the underline. It passes only the text of the stripped result to BreakLines, gets plain strings back, and wraps each one in a Line whose underline is -1. It then strips the prefixes a second time and compares. Only if there is exactly one line, and its text equals the whole stripped text, does that line receive the mark. In all other layouts the mark has already been thrown away, and no later step can recover it.

The ellipsis step loses it again. When WithEllipsis returns something other than the text it was given, the line is replaced by Line{cut, -1}, even if the marked character is still at the front of the shortened text. A label such as "&Properties" therefore loses its access key hint as soon as its rectangle is slightly too narrow, although the P that carries the mark is still drawn.

Take "Save all &files" and assume for simplicity that each character advances 10 pixels and the width is 100. The stripped text is "Save all files" with the mark at index 9. With DT_WORDBREAK, "Save all" takes 80 pixels and fits, while the full text takes 140 and does not, so the lines are "Save all" and "files". Today lines.size() is 2, the comparison fails, and both lines keep -1. I want the second line to carry the mark at index 0.

One way out is to keep the string-based BreakLines and search for the marked character afterwards, by adding up line lengths. That does not work reliably, because layout does not preserve length: line breaks vanish, CR LF counts as one break of two units, and leading spaces of a wrapped line are dropped. The search would have to repeat each of those rules, and the two copies would drift apart.

The structure that already fits is Line itself, which pairs a text with the index of its marked character. If BreakLines takes a Line and returns Lines, the mark moves along with the text at the moment the text is cut or joined. Then nothing has to be reconstructed, and DrawTextW no longer needs the second StripPrefix call or the equality test.

Layout does two things to text: it takes a part of it, and it appends one part to another. I give each operation a small helper. Slice copies a range and keeps the mark if it falls inside that range, rebased to the start of the part. Append joins two texts and moves the mark of the appended part by the length already present. An unmarked line holds -1, and subtracting a start position from -1 can never give a valid index, so unmarked text stays unmarked without a special case.

In the example, the word " files" is the slice that starts at index 8, so its mark is 9 - 8 = 1. It does not fit after "Save all", so that line is emitted and the same word is tried again on an empty line. There the leading space is dropped by a slice from index 1, which moves the mark to 0. Appending to an empty line leaves it at 0, which is the f of "files".

Paragraph splitting can now work with positions instead of building up a string. I remember where the current paragraph starts, slice it out when a CR or LF is reached, and skip the LF of a CR LF pair before setting the next start. A text ending in a break still yields a final empty paragraph, because the slice that starts at the end of the text is empty. "a\r\n\nb" still gives "a", an empty paragraph and "b". A mark placed on the break itself falls in no slice and disappears with it.

Under DT_SINGLELINE the CR and LF units are dropped and their neighbours joined. Today "One\n&Two" becomes "OneTwo", which differs from the stripped text, so its mark is lost even though there is only one line. Appending the kept units one at a time puts the mark at index 3, on the T. This handles single UTF-16 units, but they are joined again in the same order, so a surrogate pair comes out whole.

A word wider than the line is cut into grapheme prefixes. The measuring stays exactly as it is, and only the cutting goes through Slice. The emitted piece takes the mark if the marked unit lies before fit, and otherwise the remainder takes it, reduced by fit. The loop conditions still look only at the text, so the cuts fall in the same positions as before.

The ellipsis needs one extra check. With the same 10-pixel advances and a width of 60, "Properties" becomes "Pro...". For "&Properties" the mark at 0 survives, whereas today it is reset to -1. For "Prop&erties" the mark is at 4, which in the shortened text would be the second dot. So I compare the mark with the length of the kept text before adding the dots, and clear it when it lies at or beyond that length. An underlined dot would be worse than no underline at all.

Only the mark changes, not the layout. The texts that come out of BreakLines and WithEllipsis are the same, and so is the number of lines, which means textHeight is unaffected. Text with DT_NOPREFIX should never carry a mark, since StripPrefix is told to leave prefixes alone. A Line holds a single index, so a text with several markers still shows at most one underline. I keep that rule, because an underline per line would be a different feature.

The drawing loop further down has to be checked, since it probably reads the underline of each line separately and needs no change. It already receives a vector of Line, so marks on later lines should reach it in the form it expects. Its extent should come from the shaped layout of that line's own text, which matches an index that is relative to the line.

A test should draw marked text on a transparent background and look for the row of text-coloured pixels just below the baseline. Useful cases are a mark on the second wrapped line, a mark after a CR LF, a mark after an LF with DT_SINGLELINE, and an ellipsis cut with the mark kept and with it cut away. Comparing against the same text drawn with DT_NOPREFIX and no '&' isolates the underline, since the glyphs should be identical. A DT_CALCRECT call on both forms should also return equal heights and rectangles.

@@ -70,6 +70,23 @@
   std::u16string text;
   int underline = -1;  // index of the character a prefix '&' marks
 };
+
+// Up to `count` units of a line from `start`; the mark comes along when its
+// character is among them.
+Line Slice(const Line& line, size_t start, size_t count = std::u16string::npos) {
+  Line part;
+  part.text = line.text.substr(start, count);
+  // An unmarked line has -1, which stays negative whatever the start.
+  int mark = line.underline - static_cast<int>(start);
+  if (mark >= 0 && mark < static_cast<int>(part.text.size())) part.underline = mark;
+  return part;
+}
+
+// Adds a part at the end of a line, its mark moved to where it now stands.
+void Append(Line& line, const Line& part) {
+  if (part.underline >= 0) line.underline = static_cast<int>(line.text.size()) + part.underline;
+  line.text += part.text;
+}
 
 // Removes '&' prefixes ("&&" is one '&'), remembering the marked character.
 Line StripPrefix(const std::u16string& raw, bool noPrefix) {
@@ -115,79 +132,83 @@
 
 // Splits text at line breaks and, with word wrap, where a word would cross
 // the right edge (a word wider than the line is broken between characters).
-std::vector<std::u16string> BreakLines(FontFace& face, const std::u16string& text, UINT format, int width) {
-  std::vector<std::u16string> paragraphs;
+// The mark stays on its character, and goes when that character is dropped.
+std::vector<Line> BreakLines(FontFace& face, const Line& whole, UINT format, int width) {
+  const std::u16string& text = whole.text;
+  std::vector<Line> paragraphs;
   // Single-line text drops CR and LF outright, joining the text around them without a space.
   if (format & DT_SINGLELINE) {
-    std::u16string one;
-    for (char16_t c : text)
-      if (c != u'\r' && c != u'\n') one += c;
+    Line one;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] != u'\r' && text[i] != u'\n') Append(one, Slice(whole, i, 1));
     paragraphs.push_back(one);
   } else {
-    std::u16string current;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      if (c == u'\r' || c == u'\n') {
-        paragraphs.push_back(current);
-        current.clear();
-        // CR LF counts as one break, so "a\r\n\nb" gives "a", an empty paragraph and "b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        continue;
-      }
-      current += c;
-    }
-    paragraphs.push_back(current);
+      if (text[i] != u'\r' && text[i] != u'\n') continue;
+      paragraphs.push_back(Slice(whole, start, i - start));
+      // CR LF counts as one break, so "a\r\n\nb" gives "a", an empty paragraph and "b".
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      start = i + 1;
+    }
+    paragraphs.push_back(Slice(whole, start));
   }
   if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
 
-  std::vector<std::u16string> lines;
-  for (const auto& para : paragraphs) {
-    std::u16string line;
+  std::vector<Line> lines;
+  for (const Line& paragraph : paragraphs) {
+    const std::u16string& para = paragraph.text;
+    Line line;
     size_t i = 0;
     // An empty paragraph still yields one empty line, so blank lines survive wrapping.
-    if (para.empty()) lines.push_back(u"");
+    if (para.empty()) lines.push_back(Line{});
     while (i < para.size()) {
       // The next word with the spaces before it.
       size_t end = i;
       while (end < para.size() && para[end] == u' ') ++end;
       while (end < para.size() && para[end] != u' ') ++end;
-      std::u16string word = para.substr(i, end - i);
+      Line word = Slice(paragraph, i, end - i);
       // A word that does not fit ends the current line without advancing i, so the same word is
       // tried again on an empty line, where it is always taken.
-      if (Width(face, line + word) <= width || line.empty()) {
-        if (line.empty()) {
+      if (Width(face, line.text + word.text) <= width || line.text.empty()) {
+        if (line.text.empty()) {
           // Leading spaces of a wrapped line are dropped; a long word is cut.
-          size_t first = word.find_first_not_of(u' ');
+          size_t first = word.text.find_first_not_of(u' ');
           // Leading spaces survive only while no line has been output yet, and a word made only of
           // spaces is kept whole.
-          if (!lines.empty() && first != std::u16string::npos) word = word.substr(first);
+          if (!lines.empty() && first != std::u16string::npos) word = Slice(word, first);
           // Each pass emits the longest grapheme prefix that fits, or one grapheme if none does,
           // until the rest fits or is a single grapheme; the rest then starts the line.
-          while (Width(face, word) > width && word.size() > NextGraphemeStart(word, 0)) {
-            size_t fit = NextGraphemeStart(word, 0);
-            while (fit < word.size() && Width(face, word.data(), NextGraphemeStart(word, fit)) <= width)
-              fit = NextGraphemeStart(word, fit);
-            lines.push_back(word.substr(0, fit));
-            word = word.substr(fit);
+          while (Width(face, word.text) > width && word.text.size() > NextGraphemeStart(word.text, 0)) {
+            size_t fit = NextGraphemeStart(word.text, 0);
+            while (fit < word.text.size() &&
+                   Width(face, word.text.data(), NextGraphemeStart(word.text, fit)) <= width)
+              fit = NextGraphemeStart(word.text, fit);
+            lines.push_back(Slice(word, 0, fit));
+            word = Slice(word, fit);
           }
         }
-        line += word;
+        Append(line, word);
         i = end;
       } else {
         lines.push_back(line);
-        line.clear();
+        line = Line{};
       }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.text.empty()) lines.push_back(line);
   }
   return lines;
 }
 
-std::u16string WithEllipsis(FontFace& face, const std::u16string& text, int width) {
-  if (Width(face, text) <= width) return text;
-  std::u16string cut = text;
-  while (!cut.empty() && Width(face, cut + u"...") > width) cut.resize(PreviousGraphemeStart(cut, cut.size()));
-  return cut + u"...";
+Line WithEllipsis(FontFace& face, const Line& line, int width) {
+  if (Width(face, line.text) <= width) return line;
+  Line cut = line;
+  while (!cut.text.empty() && Width(face, cut.text + u"...") > width)
+    cut.text.resize(PreviousGraphemeStart(cut.text, cut.text.size()));
+  // A mark on a character that was cut away must not end up on a dot.
+  if (cut.underline >= static_cast<int>(cut.text.size())) cut.underline = -1;
+  cut.text += u"...";
+  return cut;
 }
 
 }  // namespace
@@ -318,19 +339,11 @@
   int width = rect->right - rect->left;
   int lineHeight = face.Height();
 
-  std::vector<Line> lines;
-  for (auto& piece : BreakLines(face, StripPrefix(raw, format & DT_NOPREFIX).text, format, width))
-    lines.push_back(Line{piece, -1});
-  // The prefix underline applies to single-line text laid out unchanged.
-  Line prefixed = StripPrefix(raw, format & DT_NOPREFIX);
-  if (lines.size() == 1 && lines[0].text == prefixed.text) lines[0].underline = prefixed.underline;
+  // The prefix underline follows its character through line breaks, wrapping and the ellipsis.
+  std::vector<Line> lines = BreakLines(face, StripPrefix(raw, format & DT_NOPREFIX), format, width);
+  // Every ellipsis flag gets the same cut at the end.
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-    for (auto& line : lines) {
-      std::u16string cut = WithEllipsis(face, line.text, width);
-      // A line cut for the ellipsis loses its underline; every ellipsis flag gets this same cut at
-      // the end.
-      if (cut != line.text) line = Line{cut, -1};
-    }
+    for (auto& line : lines) line = WithEllipsis(face, line, width);
 
   int textHeight = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
